The free list and the priority lists both chain voices through the same kind of link record. Even so, each spells out for itself how a voice leaves its list: joining the neighbours, moving the head on and clearing the record. The values that mean "in no list" are also written out again wherever the allocator is reset. A correction to one copy can easily miss the others, and a damaged chain loses voices. Please have the removal steps and the empty link values stated once and shared, with allocation, priority order and reset behaving exactly as they do now.

FreeListRemove and PriorityUnlink do the same job on two arrays of SynthVoiceLinks. Each looks at link.previous and either writes link.next into the predecessor or moves the head of the list on. Each then gives the successor the new previous index and overwrites the record with kSynthNoIndex, kSynthNoIndex, 0. Only the array and the variable that holds the head differ: freeLinks with freeHead in one case, and priorityLinks with priorityFirst[p] in the other. The cleared record is spelled out twice more in SynthResetVoiceAllocator, so its meaning is stated in four places.

Nothing is wrong with the results today, so the need is purely one of upkeep. These are index chains inside fixed arrays, and a slip in one copy shows up late, as a voice that cannot be found or a chain that ends early. The cleared record matters just as much, because both removal functions test inList to decide whether there is anything to do. I want one piece of code that performs the removal and one constant that says what an unlinked voice looks like.

The lists are not fully alike, and that decides the shape of the helper. The free list keeps a tail, while a priority level keeps only its first voice. I could pass an optional pointer to the tail, but then the helper would carry a branch that only one caller uses. Wrapping head and tail in a list type would alter SynthVoiceAllocator, which the header declares and which has to stay as it is. So UnlinkVoice takes the link array, the index and a reference to the head, and FreeListRemove looks after freeTail itself.

That makes the order inside FreeListRemove important. UnlinkVoice clears the record at the end, so link.previous is no longer usable once it returns. The tail therefore has to be corrected before the call, under the same condition as now, namely that link.next is kSynthNoIndex. I state that requirement in the comments on both sides, since swapping the two statements would compile and would quietly set freeTail to 255 on every removal.

Take a free list of voices 0, 1 and 2, and remove voice 2. The present lines set the next index of voice 1 to 255, set freeTail to 1 and clear the record of voice 2. With the helper, freeTail becomes 1 first, then the next index of voice 1 becomes 255 and the record is cleared, so the final state is the same. If voice 0 is the only one in the list, its previous and next are both 255, and freeHead and freeTail both end at 255 either way.

For the priority side, suppose priority 40 holds voice 3 followed by voice 7. Removing voice 3 sets priorityFirst[40] to 7 and the previous index of voice 7 to 255, under both the present lines and the new ones. Removing voice 7 next leaves priorityFirst[40] at 255. The check that follows the removal then does not return, and the level goes on to leave the ascending list. That check reads the array after the head has been written through the reference, so it sees the new value.

The inList guards stay in the two callers, ahead of any change to the links. PriorityUnlink also still reads the stored priority before it touches a list, since the priority selects the head. Its local link reference would serve only the guard after this, so I read inList directly there. In the reset loop, both arrays are filled from the shared constant, which holds the same three values in the same field order.

No signature in the header changes, so callers such as the mixer start-up and the macro commands are unaffected. Tests should pin down the chain itself: removing the first, a middle, the last and the sole voice of the free list, with freeHead and freeTail checked each time and the voice appended again afterwards. The same positions within one priority level are worth covering, including the case where the level empties. The existing voice tests probably reach several of these through allocation and stealing, but I still have to check which ones.

@@ -32,6 +32,25 @@
   if (gSynthHooks.stopDSPVoice != nullptr) gSynthHooks.stopDSPVoice(index);
 }
 
+// ---- Voice links -------------------------------------------------------------
+
+// The links of a voice that is in no list.
+constexpr SynthVoiceLinks kNotLinked{kSynthNoIndex, kSynthNoIndex, 0};
+
+// Joins the neighbours of a linked voice, moving `head` on when the voice was the first, and marks
+// the voice as in no list. A list that also keeps its tail must correct it before the call.
+void UnlinkVoice(SynthVoiceLinks* links, u8 index, u8& head) {
+  SynthVoiceLinks& link = links[index];
+  if (link.previous != kSynthNoIndex) {
+    links[link.previous].next = link.next;
+  } else {
+    head = link.next;
+  }
+  if (link.next != kSynthNoIndex) links[link.next].previous = link.previous;
+  // Clearing inList along with the links is what lets the voice be linked again later.
+  link = kNotLinked;
+}
+
 // ---- Free list ---------------------------------------------------------------
 
 void FreeListAppend(u8 index) {
@@ -51,35 +70,19 @@
 void FreeListRemove(u8 index) {
   SynthVoiceLinks& link = A().freeLinks[index];
   if (link.inList == 0) return;
-  if (link.previous != kSynthNoIndex) {
-    A().freeLinks[link.previous].next = link.next;
-  } else {
-    A().freeHead = link.next;
-  }
-  if (link.next != kSynthNoIndex) {
-    A().freeLinks[link.next].previous = link.previous;
-  } else {
-    A().freeTail = link.previous;
-  }
-  // Clearing inList along with the links is what lets the voice be appended again later.
-  link = SynthVoiceLinks{kSynthNoIndex, kSynthNoIndex, 0};
+  // UnlinkVoice clears the links, so the tail is corrected first.
+  if (link.next == kSynthNoIndex) A().freeTail = link.previous;
+  UnlinkVoice(A().freeLinks, index, A().freeHead);
 }
 
 // ---- Priority lists ------------------------------------------------------------
 
 void PriorityUnlink(u8 index) {
-  SynthVoiceLinks& link = A().priorityLinks[index];
-  if (link.inList == 0) return;
+  if (A().priorityLinks[index].inList == 0) return;
   // The list is found through the voice's stored priority, so a voice must be unlinked before that
   // field is changed.
   const u8 p = gSynthVoices[index].priority;
-  if (link.previous != kSynthNoIndex) {
-    A().priorityLinks[link.previous].next = link.next;
-  } else {
-    A().priorityFirst[p] = link.next;
-  }
-  if (link.next != kSynthNoIndex) A().priorityLinks[link.next].previous = link.previous;
-  link = SynthVoiceLinks{kSynthNoIndex, kSynthNoIndex, 0};
+  UnlinkVoice(A().priorityLinks, index, A().priorityFirst[p]);
   if (A().priorityFirst[p] != kSynthNoIndex) return;
   // The priority has no voices left: it leaves the ascending list.
   SynthPriorityOrder& order = A().priorityOrder[p];
@@ -225,8 +228,8 @@
   SynthVoiceAllocator& a = A();
   a.freeHead = a.freeTail = kSynthNoIndex;
   for (u32 i = 0; i < kSynthMaxVoices; ++i) {
-    a.freeLinks[i] = SynthVoiceLinks{kSynthNoIndex, kSynthNoIndex, 0};
-    a.priorityLinks[i] = SynthVoiceLinks{kSynthNoIndex, kSynthNoIndex, 0};
+    a.freeLinks[i] = kNotLinked;
+    a.priorityLinks[i] = kNotLinked;
   }
   for (u32 p = 0; p < 256; ++p) {
     a.priorityFirst[p] = kSynthNoIndex;
